The space map accepts spans up to 4 GiB, but several of its operations go wrong near or beyond their range limits. An insert whose start plus length wraps past 64 bits is accepted and stored at a cut-down start, and a direct KELPO_InsertSpan_R call does not check the 4 GiB limit. KELPO_CheckSpan refuses growth when the next span starts at 2 GiB or above, yet lets the last span grow past what an insert accepts, which then breaks the context. KELPO_PrintFreeSpans shows gaps of 2 GiB and more as negative. Inserts, growth checks and the free listing should agree on one limit and report true figures.

The map keeps a span's start in 32 bits, while the functions around it take offsets as u64. Wherever a 64-bit value is summed, narrowed or passed through an int, the result is only right for part of the range. The places I care about are the two insert functions, KELPO_CheckSpan and KELPO_PrintFreeSpans_R. Each of them handles small offsets correctly and goes wrong near the edges of the range.

KELPO_InsertSpan already states the rule: a span the tree cannot hold whole is refused, never cut down to a start that belongs to another. Its test is offs + size > 0xFFFFFFFFu, and that sum is computed in 64 bits and can wrap. Take offs 0xFFFFFFFFFFFFF000 and size 0x2000. The sum wraps to 0x1000, the test passes, and the insert goes on to store the start as (u32)offs, which is 0xFFFFF000. That is exactly the cut-down start the comment rules out.

The cure is to avoid the sum. If offs is at most the limit, then the limit minus offs cannot underflow, and size can be compared with that difference. For the same input the first comparison already fails, because offs is far above 0xFFFFFFFF, so the span is refused with the existing message. For offsets and lengths whose sum does not wrap, the new comparison gives the same answer as the old one, including an end of exactly 0xFFFFFFFF, which stays allowed.

KELPO_InsertSpan_R has no such test at all. It is reached through KELPO_InsertSpan, but the equivalence test also calls it directly on a context's root, so I treat it as an entry of its own. Given a tree with one leaf at 0 of length 64, a direct insert at 0x100001000 of length 0x100 passes both start checks and makes a right leaf whose start is (u32)offs, or 0x1000. The tree then claims a place nobody asked for.

I considered putting one check at the top of KELPO_InsertSpan_R. It would run again at each level of the recursion. It would also change which message a direct call prints when an in-place replacement runs into its right neighbour, since that case reports "Bad insert" today. So I check at the two points where a leaf is about to be written: after the neighbour test in the equal-start branch, and after the start checks in the splitting branch, before any node is taken from the pool. The older messages keep their precedence.

The comment above the start checks says that only the start is checked and that an end reaching into the next span is left for the placement queries. The second half must stay true, because refusing such overlaps at insert would be a different policy. The first half becomes false once the end is compared with the map's limit. I reword it so that it says which end is checked here and which is not.

KELPO_CheckSpan has two separate faults. It stores the result of KELPO_NextSpan in an int64_t, but that function returns int, so widening the result comes too late. Suppose the block at 4096 is followed by a span starting at 0x90000000. KELPO_NextSpan then yields -1879048192, and the comparison of 4096 + 8192 with a negative number is false. The query answers 0 although more than 2 GiB lie free behind the block.

KELPO_NextSpan_R returns the start as a u64, so KELPO_CheckSpan can ask it directly with the root and a right start of 0, which is what KELPO_NextSpan passes. The same query now compares 12288 with 0x90000000 and answers 1. I leave the return type of KELPO_NextSpan alone, since it is a declared function that others may use. Instead I note above it that starts of 2 GiB or more come out negative, and where to get the whole value.

The second fault concerns the last span. When nothing follows, KELPO_CheckSpan returns 1 for any size. For a last block at 4096 and a size of 0xFFFFFFFF it promises room, and the insert that acts on this promise prints "Span beyond 4 GiB" and breaks the context. Growing the root table asks KELPO_CheckSpan before it grows in place, so the answer matters: a refusal lets the caller look elsewhere, while a wrong yes ends in a broken space map.

With the shared test, the last span may grow up to the limit and no further. At 4096 the largest accepted size is 0xFFFFEFFF, which ends at 0xFFFFFFFF, and 0xFFFFF000 is refused. This is the one answer that turns from yes to no, and it does so only where the insert would have failed. When a span does follow, the plain sum is safe, because offs is then a start found in the tree and therefore fits 32 bits. The query for offset 0, and the early return when the lookup itself fails, stay as they are.

KELPO_PrintFreeSpans_R computes the gap in u32 and prints it as an int. A header span of 64 bytes followed by a span at 0x90000000 leaves 2415919040 free bytes, but the listing shows -1879048256. The opposite error exists too. A span at 4096 of length 0xA0000000 overlapping one at 8192 should show a negative count, yet the u32 difference is 0x60001000, so the listing claims 1610616832 free bytes.

Taking the difference as a signed 64-bit number fixes both: the wide gap prints as 2415919040 and the overlap as -2684350464. The two addresses do not change, since the upper one was end + gap - 1, which is roffs - 1 in 32 bits. Small gaps and small overlaps print the same text as before, and a gap of zero still prints nothing. Keeping overlaps as negative counts matters, because the comment above the function describes them that way.

I put the limit and the test for it in one small helper, with a second helper that prints the caller's message and marks the context broken. The limit would otherwise be written out in four places, and the disagreement between KELPO_CheckSpan and the insert comes precisely from one of them not having it. The image's own 2 GiB limit is a separate matter and is not touched. The comment at the top of the file should state both limits, so that nobody takes one for the other.

Tests should pin the boundaries. An insert ending at 0xFFFFFFFF succeeds, while one ending a byte later and one whose sum wraps both fail with the existing message. A direct KELPO_InsertSpan_R at 0x100001000 breaks the context instead of creating a span at 0x1000. KELPO_CheckSpan deserves a case with a neighbour at 0x90000000 and the pair 0xFFFFEFFF and 0xFFFFF000 for a last span at 4096. The listing needs one wide gap and one wide overlap beside the small overlap.

@@ -22,6 +22,14 @@
 // where it lies. So once an image is open no two spans overlap, and every
 // span ends inside the file or where a writer placed it.
 //
+// The map itself reaches further than an image may: it holds any span that
+// ends at or below 0xFFFFFFFF, its start kept in 32 bits. Both inserts
+// refuse a span beyond that (KELPO_InsertSpan and, for those who call it
+// directly, KELPO_InsertSpan_R), measured without a sum that could wrap.
+// KELPO_CheckSpan promises no growth that an insert would then refuse, and
+// neither it nor the listing of free space takes a start or a gap of 2 GiB
+// or more for a negative number.
+//
 // Best fit, as specified, visits every leaf. Beside the tree the context
 // keeps the leaves by start and the gaps between neighbours ordered by
 // (length, start), in step with every insert and delete made through
@@ -72,6 +80,24 @@
 bool is_leaf(KELPO_Context *ctx, int node) { return N(ctx, node).lnode == 0; }
 
 u64 leaf_end(const KELPO_SpansNode &n) { return (u64)n.offs + n.size; }
+
+// The highest end a span in the map may have. (The blocks of an image being
+// opened have a lower limit of their own, kLimit.)
+constexpr u64 kMaxEnd = 0xFFFFFFFFu;
+
+// Can the map hold size bytes at offs whole? Compared by difference: the
+// sum of a start near 2^64 and a length wraps to a small, harmless-looking
+// end.
+bool span_fits(u64 offs, u32 size) {
+  return offs <= kMaxEnd && size <= kMaxEnd - offs;
+}
+
+// Fails with msg when the map cannot hold the span; true when it did so.
+bool refuse_beyond(KELPO_Context *ctx, u64 offs, u32 size, const char *msg) {
+  if (span_fits(offs, size)) return false;
+  spans_fail(ctx, msg);
+  return true;
+}
 
 void mark_free(KELPO_Context *ctx, int i) {
   KELPO_SpansNode &n = N(ctx, i);
@@ -418,10 +444,9 @@
   }
   // The tree keeps 32-bit starts: a span it cannot hold whole is refused,
   // never cut down to a start that belongs to another.
-  if (offs + size > 0xFFFFFFFFu) {
-    spans_fail(ctx, "KELPO_InsertSpan: Span beyond 4 GiB\n");
-    return;
-  }
+  if (refuse_beyond(ctx, offs, size,
+                    "KELPO_InsertSpan: Span beyond 4 GiB\n"))
+    return;
   index_change(ctx, offs, size, [&] {
     if (ctx->spans_root == 0) {
       int n = KELPO_AllocSpansNode(ctx);
@@ -457,12 +482,17 @@
       spans_fail(ctx, "KELPO_InsertSpan_R: Bad insert\n");
       return;
     }
+    // The last span has no neighbour to stop it, only the map's limit.
+    if (refuse_beyond(ctx, offs, size,
+                      "KELPO_InsertSpan_R: Span beyond 4 GiB\n"))
+      return;
     leaf.size = size;
     leaf.name = span_label(ctx, name);
     return;
   }
-  // Only the start is checked here: an end reaching into the next span is
-  // left for the placement queries to notice.
+  // Of the other spans only the one before is checked here: an end reaching
+  // into the next span is left for the placement queries to notice. (An end
+  // beyond the map's limit is refused below.)
   if ((u64)leaf.offs <= offs && offs < leaf_end(leaf)) {
     spans_fail(ctx, "KELPO_InsertSpan_R: Bad insert 2\n");
     return;
@@ -471,6 +501,11 @@
     spans_fail(ctx, "KELPO_InsertSpan_R: Left Insert\n");
     return;
   }
+  // Before any node is taken: the new leaf keeps only 32 bits of the start,
+  // so one beyond them would land on a place nobody asked for.
+  if (refuse_beyond(ctx, offs, size,
+                    "KELPO_InsertSpan_R: Span beyond 4 GiB\n"))
+    return;
   const char *label = span_label(ctx, name);
   int l = KELPO_AllocSpansNode(ctx);  // may move the pool: no references
   if (l == 0) return;
@@ -567,6 +602,9 @@
 // ---------------------------------------------------------------------------
 
 // The start of the span after the one at offs; 0 when it is the last one.
+// The result is an int, so a start of 2 GiB or more comes out negative:
+// whoever compares it with an end takes KELPO_NextSpan_R, which gives the
+// start whole.
 int KELPO_NextSpan(KELPO_Context *ctx, u64 offs) {
   if (!usable(ctx) || ctx->spans_root == 0) return 0;
   u64 r = KELPO_NextSpan_R(ctx, ctx->spans_root, offs, 0);
@@ -596,14 +634,18 @@
 }
 
 // May the block registered at offs take size bytes where it is? Its own
-// current length does not matter; the last span may grow freely.
+// current length does not matter; the last span may grow as far as the map
+// reaches, and no further: the insert that follows a yes must not fail.
 int KELPO_CheckSpan(KELPO_Context *ctx, u64 offs, u32 size) {
   if (!usable(ctx)) return 0;
   if (offs == 0) return size == 0 ? 1 : 0;
-  int64_t nxt = KELPO_NextSpan(ctx, offs);
+  // Not through KELPO_NextSpan, whose int makes a next start of 2 GiB or
+  // more negative and so refuses room that is there.
+  u64 nxt = KELPO_NextSpan_R(ctx, ctx->spans_root, offs, 0);
   if (!usable(ctx)) return 0;  // the query failed: "last span" is not meant
-  if (nxt == 0) return 1;
-  return (int64_t)(offs + size) <= nxt ? 1 : 0;
+  if (nxt == 0) return span_fits(offs, size) ? 1 : 0;
+  // offs is a start in the tree here, so it has 32 bits and the sum is safe.
+  return offs + size <= nxt ? 1 : 0;
 }
 
 // Best fit: the smallest gap that holds size bytes, the lowest of equal
@@ -673,11 +715,13 @@
     return;
   }
   if (roffs == 0) return;  // the space after the last span is not a gap
-  u32 end = (u32)leaf_end(N(ctx, node));
-  u32 gap = (u32)roffs - end;
+  // Signed and in 64 bits: a gap of 2 GiB or more is no overlap, and an
+  // overlap of that length is no gap.
+  u64 end = leaf_end(N(ctx, node));
+  long long gap = (long long)roffs - (long long)end;
   if (gap != 0)
-    std::printf("Free: %08X..%08X (%d bytes)\n", (unsigned)end,
-                (unsigned)(end + gap - 1), (int)gap);
+    std::printf("Free: %08X..%08X (%lld bytes)\n", (unsigned)end,
+                (unsigned)(roffs - 1), gap);
 }
 
 // ---------------------------------------------------------------------------
